What a model's panel picture shows beyond the captions of its controls (group names, scale marks, rings around knobs, a second colour) is decided in a switch over the models. A new model that nobody adds there silently gets a plain background, and a second look given to it is ignored. The program's other tables with one row per model are checked when compiled.

Give these panel particulars the same footing. A missing model, a look without its picture, or a panel text placed outside its panel should stop the build. The catalogue's images must stay as they are.

The panel pictures of every model come from `addPanel`, which works out a size and then switches over the model. Each `case` holds a small piece of data written as code: one amplifier prints "HOT MOD", another prints two channel names, one pedal prints three scale marks, and three effects get rings around their knobs. Everything else falls into `default`, which adds a single "Background.png" with the controls' captions.

That `default` is the weakness. The comment on `ModelRecord` says that every table with a row per model is checked at compile time with `isOneRowPerModel`, and `modelLooks` is checked in exactly that way. The switch is a per-model table in disguise, but nothing checks it. If someone adds a model and forgets the switch, the build succeeds and the panel comes out without its own texts and rings.

The second look is the sharper case. `ModelLook` has a `secondLook` for a panel that comes in two colours, but only one `case` ever reads it, the one that adds "BackgroundPurple.png" and "BackgroundGreen.png". A second look in any other model's row is accepted and never painted.

The rings have a related flaw. `ringsAroundKnobs` writes into `list.back().rings`, so it depends on the panel picture being the entry added last, and it reaches one entry only. If a panel came in two looks and also had rings, a single call after both pictures would put rings on the second picture and leave the first without any. No model combines the two today, but the function's shape invites the mistake.

I replace the switch with a table, `panelPrints`, which has one row per model and is checked with `isOneRowPerModel` like its neighbour. A row names the picture of the model's look, the picture of its second look if there is one, the radius of the rings, and the texts the panel prints of its own. I would have liked to put these fields into `ModelLook` itself, but that struct is declared in the header, and other tools include that header. A local struct keeps the change within this file and leaves what callers see alone.

The texts cannot be `Caption` objects in a `constexpr` array, because `Caption` holds a `std::string`. So `PrintedText` holds a `const char*` and a position, and `panelCaptions` turns each one into a `Caption` with `captionSize`, the size all the texts in the switch already use. An array of three fits the longest present row, and a fourth text in a row would be a compile error rather than a lost caption.

Simply dropping the `default` label and relying on a compiler warning for an unhandled enumerator would be a smaller step. It would depend on warning settings, though, and it would still say nothing about second looks. A `default` that throws would report a forgotten model only when the catalogue is first asked for. With the table, the same mistake is found when the file is compiled.

Two more checks become possible once the data is constant. `isOnePicturePerLook` requires a second picture exactly where `modelLooks` has a second look, so neither side can be filled in alone. `areTextsOnTheirPanels` requires each text's centre to lie on the panel's reference layout. It checks only the centre, not the printed width, because the width depends on the font, which is not known at compile time. Both are templates over the array size, so they accept only two tables of equal length.

The second check needs the layout's size, which `addPanel` knows today only as pixels: 3200 by 1800 for an amplifier and 1066 by 1066 otherwise. `panelSizeOf` now gives the reference size, 1600 by 900 or 533 by 533, and `addPanel` doubles it. This matches the header's statement that images are painted at twice the reference size, and the resulting pixel sizes are identical.

Take `DigitalDelay` as an example. Today its `case` calls `background()` and then `ringsAroundKnobs(list, model, 33.0f)`, giving a 1066 by 1066 "Background.png" with a ring of radius 33 around each distinct knob centre. Under the table, its row carries "Background.png" and 33.0f, `panelRings` builds the same rings in the same order, and `add` stores them in the entry directly. The two other effects work alike, one with 33.0f and the ten-band equaliser with 25.0f.

Now take a hypothetical new pedal whose look has a second colour. Under the present switch it reaches `default`, and the catalogue gets one picture in the first look. With the table, leaving out its row fails the one-row check. Giving it a row with only "Background.png" fails the check on looks. Once both names are there, `addPicture` runs twice, and each picture gets the full captions and rings.

Order matters as well, because consumers walk the catalogue from start to end, among them `ArtWriter.cpp`, the manual's pictures and several tests. Control captions still come first and the panel's own texts after them. The purple picture still precedes the green one, and the pictures are still added at the same point of the sequence. Knobs that share a centre still get one ring between them, since that test inside the loop stays as it is.

`add` gains a last parameter for rings that defaults to empty, so its other calls still pass what they pass now and still produce entries without rings. A radius of 0 means no rings, and `panelRings` returns early in that case. Without that early return, the amplifiers and pedals would suddenly get rings of radius 0 around their knobs, and a painter might draw something for them.

A test should pin down the images that have particulars: the two coloured pictures with equal captions, "HOT MOD" centred at (536, 530), the marks "+15", "0" and "-15" at x 132, and rings on the three effects and on no other panel. The failure cases belong to the compiler, so they need no test at run time. The existing tests that loop over `catalogue()` should pass unchanged, because each entry keeps its name, size, look, captions and rings.

@@ -67,6 +67,81 @@
 // clang-format on
 
 static_assert(Kavaro::ModelRecords::isOneRowPerModel(modelLooks), "one look per model, row i model i's");
+
+/** A text a panel prints of its own beside the captions of its controls (the name of a group of controls, a
+    mark of a scale), centred on (x, y) of the panel's reference layout. No text: the place is unused. */
+struct PrintedText
+{
+    const char* text = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+/** What a model's panel pictures are beyond the captions of its controls: the name of the picture in the
+    model's look and, where the model has a second look, of the picture in that one (null otherwise); the
+    radius of the scale printed around each knob (0: none); the panel's own texts. */
+struct PanelPrint
+{
+    int model;
+    const char* picture;
+    const char* secondPicture = nullptr;
+    float ringRadius = 0.0f;
+    PrintedText texts[3] = {};
+};
+
+// clang-format off
+// model, picture, picture in the second look, radius of the knobs' rings, own texts
+constexpr PanelPrint panelPrints[] = {
+    {Model::BossGE7, "Background.png", nullptr, 0.0f,
+     {{"+15", 132.0f, 118.0f}, {"0", 132.0f, 174.0f}, {"-15", 132.0f, 230.0f}}}, // left of the faders, their scale
+    {Model::AirisEffectsLiverkick, "Background.png"},
+    {Model::MaxonApex, "Background.png"},
+    {Model::VudaveDuzeder, "Background.png", nullptr, 0.0f,
+     {{"CHANNEL 2", 480.0f, 515.0f}, {"CHANNEL 3", 780.0f, 515.0f}}},
+    {Model::DidurarivOvizudAvurazoro, "BackgroundPurple.png", "BackgroundGreen.png"},
+    {Model::MarshallJCM800HotModV2, "Background.png", nullptr, 0.0f, {{"HOT MOD", 536.0f, 530.0f}}},
+    {Model::MarrowindGEQ10, "Background.png", nullptr, 25.0f},
+    {Model::DigitalDelay, "Background.png", nullptr, 33.0f},
+    {Model::DigitalReverb, "Background.png", nullptr, 33.0f},
+};
+// clang-format on
+
+/** The reference layout of a family's panels: an amplifier's is the window's, a pedal's or an effect's a
+    square. */
+constexpr ReferenceSize panelSizeOf(Family family)
+{
+    return family == Family::Amplifier ? ReferenceSize{1600, 900} : ReferenceSize{533, 533};
+}
+
+/** Whether every panel names a picture for each look its model has, and for no other. */
+template <size_t size>
+constexpr bool isOnePicturePerLook(const PanelPrint (&prints)[size], const ModelLook (&looks)[size])
+{
+    for (size_t id = 0; id < size; ++id)
+        if (prints[id].picture == nullptr ||
+            (prints[id].secondPicture != nullptr) != (looks[id].secondLook != nullptr))
+            return false;
+    return true;
+}
+
+/** Whether the panels' own texts are all centred on their panels. */
+template <size_t size>
+constexpr bool areTextsOnTheirPanels(const PanelPrint (&prints)[size], const ModelLook (&looks)[size])
+{
+    for (size_t id = 0; id < size; ++id)
+    {
+        const ReferenceSize panel = panelSizeOf(looks[id].look->family);
+        for (const PrintedText& own : prints[id].texts)
+            if (own.x < 0.0f || own.x > static_cast<float>(panel.width) || own.y < 0.0f ||
+                own.y > static_cast<float>(panel.height))
+                return false;
+    }
+    return true;
+}
+
+static_assert(Kavaro::ModelRecords::isOneRowPerModel(panelPrints), "one print per model, row i model i's");
+static_assert(isOnePicturePerLook(panelPrints, modelLooks), "one panel picture per look of a model");
+static_assert(areTextsOnTheirPanels(panelPrints, modelLooks), "a panel's own texts lie on the panel");
 } // namespace
 
 const Look applicationLook{
@@ -97,15 +172,16 @@
 constexpr int faderThumbHeight = 72;
 
 void add(std::vector<Entry>& list, const char* archive, const std::string& name, Kind kind, const Look* style,
-         int frames, int width, int height, std::string label = {}, std::vector<Caption> captions = {})
-{
-    list.push_back(
-        {archive, name, kind, style, frames, width, height, std::move(label), std::move(captions), {}});
+         int frames, int width, int height, std::string label = {}, std::vector<Caption> captions = {},
+         std::vector<Ring> rings = {})
+{
+    list.push_back({archive, name, kind, style, frames, width, height, std::move(label), std::move(captions),
+                    std::move(rings)});
 }
 
 /** The captions of the controls of a model's panel, as its table places them, then what the panel prints
     beside them of its own (the names of groups of controls, scale marks). */
-std::vector<Caption> panelCaptions(Kavaro::Model::Value model, std::vector<Caption> own = {})
+std::vector<Caption> panelCaptions(Kavaro::Model::Value model)
 {
     std::vector<Caption> captions;
     for (const PanelControl& control : ModuleEditors::tableOf(model).controls)
@@ -113,14 +189,20 @@
             captions.push_back({control.caption.text, static_cast<float>(control.x + control.caption.dx),
                                 static_cast<float>(control.y + control.caption.dy), captionSize,
                                 static_cast<float>(control.caption.room)});
-    captions.insert(captions.end(), own.begin(), own.end());
+    for (const PrintedText& own : panelPrints[model].texts)
+        if (own.text != nullptr)
+            captions.push_back({own.text, own.x, own.y, captionSize});
     return captions;
 }
 
-/** A printed scale of the given radius around each knob of the model's panel added last. */
-void ringsAroundKnobs(std::vector<Entry>& list, Kavaro::Model::Value model, float radius)
-{
-    auto& rings = list.back().rings;
+/** The scales printed around the knobs of a model's panel, one around each place where a knob lies, of the
+    radius its row of panelPrints gives; none where that is 0. */
+std::vector<Ring> panelRings(Kavaro::Model::Value model)
+{
+    std::vector<Ring> rings;
+    const float radius = panelPrints[model].ringRadius;
+    if (radius == 0.0f)
+        return rings;
     for (const PanelControl& control : ModuleEditors::tableOf(model).controls)
     {
         const Ring ring{static_cast<float>(control.x), static_cast<float>(control.y), radius};
@@ -128,6 +210,7 @@
         if (control.kind == PanelControl::Kind::knob && std::none_of(rings.begin(), rings.end(), same))
             rings.push_back(ring);
     }
+    return rings;
 }
 
 /** The cabinet view's captions, on its 1600 x 900 layout: each knob's beside it, right of its link button
@@ -199,53 +282,23 @@
             add(list, commons, std::string(stem) + side, Kind::Cabinet, s, 1, 1600, 900, label);
 }
 
-/** A model's panel pictures: its background with the captions of its controls and what it prints of its
-    own, and the scale rings around the effects' knobs. An amplifier's is the window's width, a pedal's or an
-    effect's a square. */
+/** A model's panel pictures, one per look the model has, alike but for the look: each with the captions of
+    its controls, what the panel prints of its own and the scale rings around its knobs, painted at twice the
+    panel's reference layout. */
 void addPanel(std::vector<Entry>& list, Kavaro::Model::Value model)
 {
     const char* const archive = archiveOf(model);
     const ModelLook& looks = lookOf(model);
-    const bool amplifier = looks.look->family == Family::Amplifier;
-    const int width = amplifier ? 3200 : 1066;
-    const int height = amplifier ? 1800 : 1066;
-    const auto background = [&](std::vector<Caption> own = {})
-    {
-        add(list, archive, "Background.png", Kind::Panel, looks.look, 1, width, height, archive,
-            panelCaptions(model, std::move(own)));
+    const PanelPrint& print = panelPrints[model];
+    const ReferenceSize size = panelSizeOf(looks.look->family);
+    const auto addPicture = [&](const char* name, const Look* style)
+    {
+        add(list, archive, name, Kind::Panel, style, 1, 2 * size.width, 2 * size.height, archive,
+            panelCaptions(model), panelRings(model));
     };
-    switch (model)
-    {
-    case Model::MarshallJCM800HotModV2:
-        background({{"HOT MOD", 536, 530, captionSize}});
-        break;
-    case Model::VudaveDuzeder:
-        background({{"CHANNEL 2", 480, 515, captionSize}, {"CHANNEL 3", 780, 515, captionSize}});
-        break;
-    case Model::DidurarivOvizudAvurazoro:
-        // The panel's two colours, alike in their captions.
-        for (const auto& [style, name] :
-             {std::pair{looks.look, "BackgroundPurple.png"}, {looks.secondLook, "BackgroundGreen.png"}})
-            add(list, archive, name, Kind::Panel, style, 1, width, height, archive, panelCaptions(model));
-        break;
-    case Model::BossGE7:
-        // Left of the faders, the marks of their scale.
-        background(
-            {{"+15", 132, 118, captionSize}, {"0", 132, 174, captionSize}, {"-15", 132, 230, captionSize}});
-        break;
-    case Model::MarrowindGEQ10:
-        background();
-        ringsAroundKnobs(list, model, 25.0f);
-        break;
-    case Model::DigitalDelay:
-    case Model::DigitalReverb:
-        background();
-        ringsAroundKnobs(list, model, 33.0f);
-        break;
-    default:
-        background();
-        break;
-    }
+    addPicture(print.picture, looks.look);
+    if (looks.secondLook != nullptr)
+        addPicture(print.secondPicture, looks.secondLook);
 }
 
 /** How a strip is cut and painted: its kind, its frames, the size of one frame and its label. */
